The tests of the application's own reads of the receive socket check each reader separately. They do not check that a client's data survive the socket's passing between the application and the ServerThread, where a mistake would lose or reorder game data. We want a joined client's data checked for completeness and order while the socket repeatedly changes hands. Without a burst buffer, its data should be shown to arrive through the ServerThread alone. After the application stops calling, the ServerThread should be seen to take the socket back. The lease should also be pinned at its last millisecond and at the earliest moment it may be resized.

The receive socket has two possible readers on the host. The application reads it inside tarn_GetMessage while it keeps calling, and the ServerThread reads it otherwise. Each reader may well be correct alone while the handover between them is wrong, because that is where datagrams waiting in the socket, messages already in hostIncoming and new arrivals can meet in the wrong order. So the data that cross a handover are what I want a test to follow.

The present checks stop just short of that. The test of requests ends by receiving a MSG_SESSION_INFO after the application has stopped and by comparing ApplicationReads with its earlier value. That proves somebody answered a request, but it says nothing about data that were waiting at the time. The test without a burst buffer likewise ends with an answered request and zero application reads, with no payload compared.

The direct way is to number the data. A client sends 0, 1, 2 and so on as two-byte payloads, the socket changes hands while they flow, and at the end the numbers must be exactly that sequence. This catches a lost datagram through the count and a swapped pair through the comparison. It also needs no knowledge of which reader took which datagram, which a test could not fix without depending on scheduling.

For the client I use firstPeer and not the set of peers that the first test creates. Those peers need distinct loopback addresses, and that test skips where the addresses are not distinct. One client is enough here, since the order within one sender is what matters, and the new test can then run wherever the burst buffer is granted.

The client must really have joined and own a player, because data from a sender without a player never reach the application. That takes a join request with its answer and a create request with its answer. The first test already performs the join inline for each of its peers. I move those four statements into a fixture helper that both tests use, with the same checks, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed join still ends the test.

Each round of the new test has three parts. First the socket is left to the application, a batch is sent and the application services it. Then a second batch is sent and the application falls silent, so that this batch waits in the socket for the ServerThread. Once the ServerThread has taken the socket back, a third batch comes to it directly. The next round begins with the application calling again, so the older messages must come out before anything it reads itself.

With 20 numbers in a batch, the first round sends 0 to 19, 20 to 39 and 40 to 59. Suppose a faulty handover delivered the third batch ahead of the second. The present tests compare no data across that moment, so they could still pass. In the new test the value at position 20 would be 40 where 20 is expected, and the assertion would stop there. Three rounds give 180 numbers and cross the boundary in both directions.

One detail needs care. LeaveTheSocketToTheApplication sends one-byte data messages from firstPeer to provoke reads. Once firstPeer has a player, those messages reach the application too, with the same PlayerId as the numbered ones. The collecting helper therefore keeps only messages that carry the player's tag and hold two bytes. System notices have tag 0 and drop out by the same condition.

Waiting for the ServerThread to take the socket back needs a bounded poll, not a fixed sleep. The host block has socketLeftToApplication, which the ServerThread sets before each wait, and the fixture already reads it. I poll it every millisecond for at most kWaitMs, without calling into the library, because a call to tarn_GetMessage could renew the application's claim. The longest lease is 250 ms, so the 3000 ms limit leaves ample room on a slow machine.

The poll must judge the value it saw, not read the flag a second time for the assertion. A short lease can run out, and at the next look the ServerThread may find that nothing was read since and size a longer one, so the flag could probably turn true again for a moment. Keeping the observed value in a local variable removes that race. The order check does not depend on the flag staying false, so such a flip does no harm there.

The same poll belongs at the end of the test of requests. Its answer shows that the ServerThread read one datagram. That the thread also stops leaving the socket to the silent application is a separate fact, and its comment promises that the ServerThread takes the socket back. The flag may still be true at the instant the answer arrives, so an immediate EXPECT_FALSE would be fragile, while the poll is not.

For the case without a burst buffer, I let firstPeer join after the existing request has been answered, and then send numbered data while the application services. The 20 numbers must all arrive in order, ApplicationReads must still be 0, and the flag must be false. Together these say that the data came through the ServerThread. Placing this after the present checks of the answer keeps them exactly as they are.

The lease table lacks two edges of the same handover. With 50 datagrams in 10 ms the lease is 51 ms, and the present row at 51 ms since the last read expects 0. A row at 50 ms should give 1, so that a lease ending one millisecond early is caught. The other edge is the first moment the lease may be resized, which the header states as at least kShortestLeaseMs, that is 2 ms. There 16 datagrams give 256 * 2 / 16 = 32 ms, whereas a strict comparison would keep the old lease of 7.

Both new rows also run from a base just before the clock's wrap, as the others do. I checked that neither makes the time of the last read come out as 0, because that value means the application never read. Nothing in the library has to change for any of this, and no new include is needed: SleepMs comes with the clock header, and the message builders and catalogue values come with the fixture.

@@ -73,6 +73,64 @@
   static bool SocketLeftToApplication() { return State().host.socketLeftToApplication.load(); }
 
   static uint32_t ApplicationReads() { return State().host.applicationReads.load(); }
+
+  // Waits, without a call into the library, until the ServerThread no longer
+  // leaves the socket to the application. Judges the reading that ended the
+  // wait: a lease sized anew may leave the socket once more for a moment.
+  static void StopUntilTheServerThreadTakesTheSocket() {
+    const uint32_t start = RealClockMs();
+    bool left = SocketLeftToApplication();
+    while (left && RealClockMs() - start < kWaitMs) {
+      SleepMs(1);
+      left = SocketLeftToApplication();
+    }
+    ASSERT_FALSE(left) << "the ServerThread never took the socket back";
+  }
+
+  // Joins the session over the wire.
+  void JoinOnWire(TestPeer& peer) {
+    ASSERT_EQ(peer.Send(JoinRequest(), hostPort), 0u);
+    std::optional<PeerFrame> accepted = peer.Receive(kWaitMs);
+    ASSERT_TRUE(accepted && accepted->intact);
+    ASSERT_EQ(U16At(accepted->body, 4), kJoinAccepted);
+  }
+
+  // Joins firstPeer and creates its player, so that its data count.
+  void JoinFirstPeerWithPlayer(PlayerId* player) {
+    ASSERT_NO_FATAL_FAILURE(JoinOnWire(firstPeer));
+    ASSERT_EQ(firstPeer.Send(CreateRequest("p"), hostPort), 0u);
+    std::optional<PeerFrame> created = firstPeer.Receive(kWaitMs);
+    ASSERT_TRUE(created && created->intact);
+    ASSERT_EQ(U32At(created->body, 4), kRequestDone);
+    *player = U32At(created->body, 8);
+  }
+
+  // Sends count data messages from firstPeer, numbered from next on in two
+  // bytes each, and moves next past them.
+  void SendNumbered(uint32_t& next, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, ++next) {
+      const Bytes number{static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)};
+      ASSERT_EQ(firstPeer.Send(DataMessage(number), hostPort), 0u);
+    }
+  }
+
+  // Services until count numbered data of the player are among what came,
+  // and checks that they are 0, 1, 2, ... The one-byte data that
+  // LeaveTheSocketToTheApplication sends are passed over.
+  void ExpectNumbered(PlayerId player, uint32_t count, std::vector<Incoming>& into) {
+    std::vector<uint32_t> numbers;
+    size_t used = 0;
+    const uint32_t start = RealClockMs();
+    while (numbers.size() < count && RealClockMs() - start < kWaitMs) {
+      Service(1, into);
+      for (; used < into.size(); ++used) {
+        const Incoming& m = into[used];
+        if (m.tag == player && m.bytes.size() == 2) numbers.push_back(U16At(m.bytes, 0));
+      }
+    }
+    ASSERT_EQ(numbers.size(), count);
+    for (uint32_t n = 0; n < count; ++n) ASSERT_EQ(numbers[n], n);
+  }
 };
 
 // Each client sends its player's creation and then its data back to back,
@@ -89,10 +147,7 @@
   for (uint8_t i = 0; i < kClients; ++i) {
     peers.push_back(std::make_unique<TestPeer>(static_cast<uint8_t>(60 + i), firstPeer.Port()));
     ASSERT_TRUE(peers.back()->IsOpen());
-    ASSERT_EQ(peers.back()->Send(JoinRequest(), hostPort), 0u);
-    std::optional<PeerFrame> accepted = peers.back()->Receive(kWaitMs);
-    ASSERT_TRUE(accepted && accepted->intact);
-    ASSERT_EQ(U16At(accepted->body, 4), kJoinAccepted);
+    ASSERT_NO_FATAL_FAILURE(JoinOnWire(*peers.back()));
   }
   std::vector<Incoming> got;
   LeaveTheSocketToTheApplication(got);
@@ -150,6 +205,32 @@
   EXPECT_GT(ApplicationReads(), readsBefore) << "the application read none of it";
 }
 
+// The socket passes from the application to the ServerThread and back, with
+// data read by the one, waiting as it changes hands, and read by the other:
+// none is lost and none overtakes another.
+TEST_F(ApplicationReceive, DataKeepTheirOrderAsTheSocketChangesHands) {
+  constexpr int kRounds = 3;
+  constexpr uint32_t kBatch = 20;
+  if (!GrantBurstBuffer()) GTEST_SKIP() << kNoBurstBuffer;
+  HostOnWire(4);
+  PlayerId player = TARN_NO_PLAYER;
+  ASSERT_NO_FATAL_FAILURE(JoinFirstPeerWithPlayer(&player));
+  std::vector<Incoming> got;
+  uint32_t sent = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheSocketToTheApplication(got));
+    // For the application, which goes on calling.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(sent, kBatch));
+    Service(1, got);
+    // These wait in the socket as the application stops.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(sent, kBatch));
+    ASSERT_NO_FATAL_FAILURE(StopUntilTheServerThreadTakesTheSocket());
+    // For the ServerThread; the application finds them when it calls again.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(sent, kBatch));
+  }
+  ExpectNumbered(player, sent, got);
+}
+
 // A request is answered while the application keeps reading, and again
 // once it stops calling: the ServerThread takes the socket back.
 TEST_F(ApplicationReceive, RequestsAreAnsweredWhetherOrNotTheApplicationReads) {
@@ -174,6 +255,7 @@
   ASSERT_TRUE(info && info->intact) << "nobody read the socket once the application stopped";
   EXPECT_EQ(TypeOf(info->body), MSG_SESSION_INFO);
   EXPECT_EQ(ApplicationReads(), reads);
+  StopUntilTheServerThreadTakesTheSocket();
 }
 
 // Where the socket's buffer holds no burst, a burst between two reads of the
@@ -193,6 +275,18 @@
   std::optional<PeerFrame> info = firstPeer.Receive(kWaitMs);
   ASSERT_TRUE(info && info->intact);
   EXPECT_EQ(TypeOf(info->body), MSG_SESSION_INFO);
+
+  // A player's data come through the ServerThread too, whole and in order.
+  PlayerId player = TARN_NO_PLAYER;
+  ASSERT_NO_FATAL_FAILURE(JoinFirstPeerWithPlayer(&player));
+  uint32_t sent = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(sent, 4));
+    Service(5, got);
+  }
+  std::vector<Incoming> all = std::move(got);
+  ExpectNumbered(player, sent, all);
+  EXPECT_FALSE(SocketLeftToApplication());
   EXPECT_EQ(ApplicationReads(), 0u);
 }
 
@@ -212,7 +306,9 @@
       {"5 a millisecond", 10, 50, 3, 51 - 3},
       {"64 a millisecond", 10, 640, 1, 4 - 1},
       {"a flood: the shortest lease", 10, 100000, 0, kShortestLeaseMs},
+      {"the last millisecond of the lease", 10, 50, 50, 1},
       {"the lease is over", 10, 50, 51, 0},
+      {"8 a millisecond, as soon as it may look again", kShortestLeaseMs, 16, 0, 32},
       {"too soon to look again: the lease stays", 1, 1000, 3, 7 - 3},
   };
   HostBlock& host = State().host;
